The settings window can open partly outside the usable area of its screen. When the window it opens over sits near the right or bottom edge, or reaches past an edge, the settings window is centred there and its lower or outer part ends up off screen; only the top is kept in view. When there is no visible window to open over, its height isn't adapted to the screen either, so on a small display it can be taller than the space available.

A newly opened settings window should be kept inside the available area horizontally and vertically, and its height should fit in both cases. A window that is already open should keep its place.

The placing of the settings window has one limit on its position, and that limit concerns the top. `place` centres a frame of the window's size on the other window, then raises `frame.top()` to at least `room.top() + frameRoom / 2`. The left, right and bottom edges are not compared with `room` at all, so wherever the other window's centre lies, the settings window follows it.

Take a screen whose available geometry starts at 0, 0 and measures 1920 by 1040, and a settings window of 700 by 600. The other window is 1000 by 700 and stands at 1300, 600, so it hangs over the right and bottom edges. Its integer centre is 1799, 949, and centring puts the settings frame at 1450, 650. The top limit of 30 changes nothing there. The window then ends at 2150 horizontally and 1250 vertically, which is 230 px past the right edge and 210 px below the available area. Whatever controls lie in that strip can't be reached until the user drags the window.

The second gap is in `open`. The height is limited inside `place`, and `place` is called when `over` is set and visible. With a null or hidden `over`, nothing limits the height. `TarnLoftApp::showUpdates` passes `mainWindow()`, and the program can be started without a window, so this is probably an ordinary way to reach the settings. A window 760 px high on a screen with 728 px available keeps its 760 px there, while the same window opened over a visible one would get 668.

Both gaps have the same cause: the usable area is worked out inside `place`, mixed with the centring, and is applied to one edge. I want that area to be a single rectangle that both openings share. `roomOn` takes the screen's available geometry and removes half of `frameRoom`, 30 px, at the top and at the bottom. Its height is therefore the old `room.height() - frameRoom` and its top is the old `room.top() + frameRoom / 2`, so the existing limits keep their values.

`limitHeight` shrinks a window that is taller than this rectangle and leaves any other alone. The figure in the present comment still holds: 900 px of available height leaves 840. `place` calls it after `setScreen`, as the present resize does, and `open` calls it for the window's own screen when there is nothing visible to open over.

`movedInto` handles the position. It computes the last left and the last top at which the frame still fits, and moves the frame back to them if it lies beyond. In the example the last left is 1920 - 700 = 1220 and the last top is 30 + 980 - 600 = 410. The frame moves from 1450, 650 to 1220, 410, touches the right edge of the screen and ends at 1010, 30 px above the bottom of the available area. Those 30 px matter because the frame's size is taken from `window.size()`, which doesn't include the title bar, while `setFramePosition` places the outer frame. A title bar of up to 30 px still fits.

A frame that already lies inside the area doesn't move. With the other window at 400, 200 and the same sizes, the centred frame is at 550, 250, and the present and new lines both leave it there. The common case of a main window well inside its screen keeps exact centring.

I considered `std::clamp` for the two coordinates, but it requires the lower bound not to exceed the upper one. If the settings window is wider than the screen, the last left lies before `room.left()`, and the call would be undefined. An outer `std::max` over an inner `std::min` is defined for every input and lets the left and top edges win, which is the better end to keep in view. I also avoid `QRect::right()` and `bottom()` in this arithmetic, because they are one less than the real edge; adding the position and the size avoids an off-by-one.

I leave the width alone. Nothing limits it today, and squeezing the layout sideways is a separate decision that may conflict with a minimum width in the QML. A window too wide for its screen thus still overlaps on the right, but it now starts at the left edge of the available area.

It would be tempting to limit the height where the view is created, since a view made ahead passes through there as well. That view may wait a long time, though, and the displays can change before it is opened. It would also be limited to the screen it was created for, and would stay needlessly short if `place` then moved it to a larger one. Doing it at the opening uses the screen that actually applies. For the same reason `open` limits the height against the window's own screen in the `else` branch, not before `place`.

Without a visible window to open over, I don't set a position. The desktop or Qt chooses it today and probably centres the window, so choosing one here would change more than the problem asks for. The branch for a window that is already shown stays as it is, so a second `open` neither moves nor resizes a window that the user has arranged. On desktops that ignore positions set by programs, the call to `setFramePosition` has as little effect as before, but the height limit still helps.

Tests should open the settings over a window near the bottom right corner and check that the frame position plus the window size stays within the available geometry, with 30 px left at the bottom. A window that hangs over the left edge should give a left position equal to that of the available area, and one well inside the screen should still give exact centring. Opening with null, with a window made taller than the screen, should give a height of the available height minus 60. A last case should move the open settings window and call `open` again, to pin down that its place is kept.

@@ -3,6 +3,8 @@
  * asynchronous load; the queued `statusChanged` then calls `makeAhead`, which creates a view once
  * the component is ready. `open` takes that view, or makes one synchronously. When the shown
  * window turns invisible, `close` destroys its view and schedules the next one a second later.
+ * A window that opens is fitted to its screen: over another window it is centred there, but kept
+ * inside the screen's available area; without one, its height is limited and the desktop places it.
  * Each `View` pairs a new `SettingsModel` with a window created from the component, with that
  * model as its initial property.
  */
@@ -24,6 +26,30 @@
 
 constexpr auto remaking = 1s;  // behind a closing, for the next opening
 constexpr int frameRoom = 60;  // for the desktop's own at both ends of the window
+
+// The part of the screen that an opening window may take: the whole available width, and the
+// available height without `frameRoom`, half of which stays free at the top and at the bottom.
+QRect roomOn(const QScreen& screen) {
+  return screen.availableGeometry().adjusted(0, frameRoom / 2, 0, -frameRoom / 2);
+}
+
+// Shrinks a window that is taller than the room; any other keeps its size. For example, 900 px of
+// available height leave at most 840 px for the window.
+void limitHeight(QQuickWindow& window, const QRect& room) {
+  if (window.height() > room.height()) window.resize(window.width(), room.height());
+}
+
+// The frame, moved no further than it takes to lie inside the room. One that is larger than the
+// room begins at the room's left or top edge and reaches beyond the opposite one.
+QRect movedInto(const QRect& room, QRect frame) {
+  // From the sizes, as `right` and `bottom` of a `QRect` are one less than its edges.
+  const int lastLeft = room.left() + room.width() - frame.width();
+  const int lastTop = room.top() + room.height() - frame.height();
+  // Not `std::clamp`, which is undefined where the frame is larger than the room.
+  frame.moveLeft(std::max(room.left(), std::min(frame.left(), lastLeft)));
+  frame.moveTop(std::max(room.top(), std::min(frame.top(), lastTop)));
+  return frame;
+}
 
 }  // namespace
 
@@ -62,7 +88,12 @@
     connect(window(), &QQuickWindow::visibleChanged, this, &SettingsWindow::close,
             Qt::QueuedConnection);
     // Only at the first opening; a window that is already shown keeps its place.
-    if (over && over->isVisible()) place(*over);
+    if (over && over->isVisible()) {
+      place(*over);
+    } else {
+      // Where it goes is left to the desktop, but it has to fit on the screen all the same.
+      limitHeight(*window(), roomOn(*window()->screen()));
+    }
   } else if (window()->windowStates() & Qt::WindowMinimized) {
     window()->showNormal();
   }
@@ -95,16 +126,15 @@
 }
 
 void SettingsWindow::place(const QWindow& over) {
-  const QRect room = over.screen()->availableGeometry();
+  const QRect room = roomOn(*over.screen());
   QQuickWindow& window = *shown_->window;
   window.setScreen(over.screen());
-  // For example, 900 px of room leaves at most 840 px of height.
-  window.resize(window.width(), std::min(window.height(), room.height() - frameRoom));
+  limitHeight(window, room);
   QRect frame({}, window.size());
   frame.moveCenter(over.geometry().center());
-  // Centred on the other window, but its top at least 30 px below the top of the room.
-  frame.moveTop(std::max(frame.top(), room.top() + frameRoom / 2));
-  window.setFramePosition(frame.topLeft());
+  // Centred on the other window, as far as the room allows: that window may stand at an edge of the
+  // screen or reach beyond it, and this one would follow it there.
+  window.setFramePosition(movedInto(room, frame).topLeft());
 }
 
 void SettingsWindow::close() {
